The long-path tests give both /cdnero folders the same length, so a check that catches only an overlong source, or only an overlong target, could go unnoticed. Cover /cdnero with just one folder past MAX_PATH: it must report failure and copy nothing.

The header comment says that the copy step starts no copy that would read or write a path of more than 259 characters. Those are two conditions, one on the source side and one on the target side. The loops over kArgumentLengths use one length per round, and the existing /cdnero case probably gives that same length to both folders. At 260 characters both sides are then too long together, so a tool that had lost one of the two conditions would still fail for the other reason and the test would stay green.

I keep one folder at 200 characters and let the other take each length of 260 or more, first as the source and then as the target. With a source of 260 characters, sett.xml is read from a path of 285 characters while the target folder has only 200, so only the read side can stop the run. With the roles swapped, the deepest source file has a path of 232 characters, which fits, and the target of 260 characters is the only reason to refuse. Today neither combination has a round of its own; with the new case each must give exit code 6 and leave the target without content.

I make this a separate case because its expectation is simpler: every round must fail, so there is no successful outcome to compare. Lengths below 260 are skipped, since the header says that the result in between depends on the depth of what is copied. I choose /cdnero because it takes just two folders, one read and one written, which isolates each side cleanly.

The short target path is the same in every round with a long source. That is safe because no round may copy anything into it, and a leftover would itself be a failure. The snapshot comparison still has to show that nothing changed outside the target. If the scratch path is too long for a 200-character folder, Folder returns an empty path and the round is skipped. The header comment should also mention the new combination, because it describes what the tests run.

@@ -9,6 +9,8 @@
 // XCOPY holds its paths in MAX_PATH buffers, so the copy step starts no copy that would read or
 // write a path of more than 259 characters: short arguments copy on both builds, arguments of 260
 // characters and more fail on both, and in between it depends on the depth of what is copied.
+// One folder past the limit is enough to fail, so /cdnero is also run with only its source or only
+// its target that long.
 // Under Wine, lumvar.exe declares itself longPathAware in its manifest and Wine does not enforce
 // MAX_PATH in its file functions, so the merge of CommonConfig.xml works at every length; but
 // Wine's xcopy.exe, given a destination near or past MAX_PATH, writes the files below a garbled
@@ -112,6 +114,28 @@
         if (exitCode == 0) {
             EXPECT_EQ(e2e::ReadTree(target / "neroaddin"), (Tree{{"settings.xml", "<sett/>"}, {"db/archivio.mdb", "mdb"}}));
         } else {
+            EXPECT_EQ(e2e::ReadTree(target), (Tree{})) << "a failed run copied something";
+        }
+    }
+}
+
+TEST_P(LongPaths, CdNeroFailsWhenOneFolderAloneIsTooLong) {
+    const Tree addin{{"bancadati/addin/sett.xml", "<sett/>"}, {"bancadati/addin/db/archivio.mdb", "mdb"}};
+    for (const std::size_t length : kArgumentLengths) {
+        if (length < 260)
+            continue;
+        for (const bool longSource : {true, false}) {
+            SCOPED_TRACE((longSource ? "source of " : "target of ") + std::to_string(length) + " characters");
+            const fs::path source = Folder("s", longSource ? length : 200, "-suite");
+            const fs::path target = Folder("n", longSource ? 200 : length, "-nero");
+            if (source.empty() || target.empty())
+                continue;
+            e2e::WriteTree(source, addin);
+            const Snapshot before = TakeSnapshot(scratch.path());
+            const int exitCode = Run({u"/cdnero", ToolForm(source), ToolForm(target)});
+            Report(longSource ? "/cdnero (only the source long)" : "/cdnero (only the target long)", length, exitCode);
+            ExpectChangesOnlyInside(before, TakeSnapshot(scratch.path()), {target});
+            EXPECT_EQ(exitCode, 6);
             EXPECT_EQ(e2e::ReadTree(target), (Tree{})) << "a failed run copied something";
         }
     }
